The code that decides what a mouse event or pointer move means is hard to follow and risky to change. Press, move and release of the mouse share one block that keeps asking which event it has, the test for a drag is spelled out three times with comparisons facing different ways, and the start of a scale gesture sits inside nested conditions. Please restructure this so that each kind of mouse event reads on its own and the drag rule has a single definition. Charts must keep receiving the same signals with the same values, and widgets the same unhandled events.

The mouse part of handleEvent() puts four event types into one case body. It reads the id and both positions, then tests event->type() for a move, tests it again for a release, and treats whatever remains as a press. The switch has already made that distinction, so the body throws the answer away and works it out a second time. Anyone who wants to change what a release does has to check that the move branch before it and the press branch after it stay untouched.

The release branch is the hardest one to read. Its condition joins two unrelated reasons, an unknown pointer and another button still held, and then returns _pointers.contains(id) to tell them apart. The result is right, but the reader has to evaluate the lookup twice to see that an unknown pointer gives false and a held button gives true.

The second weakness is the drag distance. move() compares the Manhattan length with startDragDistance() once for a secondary pointer, using >=, and once for a primary pointer, using < to leave early. release() writes the same expression a third time with >=. The three agree today, because < is the exact opposite of >= here, but nothing ties them together. If somebody changes only one of them, a movement could count as a drag in one handler and as a tap in another.

My approach is to let the switch do the sorting. Press and double click keep a common case, because Qt sends the double click in place of the second press, while move and release each get their own. Each case then has one condition under which the event goes on to the widget and one action. Three questions about a mouse event that the cases ask become small functions in an unnamed namespace: isMadeFromTouch(), mousePointerId() and isGestureButton().

I considered splitting handleEvent() into private member functions, one per event. That would need new declarations in the class, and I want the class interface to stay as it is. The questions need nothing from the recognizer, only the event or two points, so free functions suit them better. The steps that do touch the pointer table stay inside the members that already exist.

For the press case I rely on a guard that press() already has: it returns at once when the id is in the table. The present mouse code makes the same check before the call, so the rule exists twice. I keep the one in press() and give it a comment, since it now answers for a second mouse button as well. The case returns true after the call, so the second button is still used up.

The release case becomes two plain steps. An event made from touch or an unknown id returns false. Otherwise the event is used, and release() runs only if mouse.buttons() is Qt::NoButton. Take a left press followed by a right press, and then let go of the left button: buttons() is still Qt::RightButton. The present condition is true because of the held button and returns contains(id), which is true. The new case passes the first check, skips release() and also returns true, so the pointer stays down as before.

The order of the checks inside the move and release cases shifts slightly, because the id is now read before the touch screen check. That has no effect on the outcome, since mousePointerId() only looks at the event's points and falls back to 0 when there are none. An event made from touch still leaves with false before the handlers run.

In move() the start of a scale is nested under the negated _scaling test, while the ordinary update for a running scale is the last line. I turn this around: a running scale reports its update and returns, a pointer that is still too close to its press returns, and what follows is the start of the gesture at the function's own indentation. The sequence of decisions stays the same, with the secondary pointer handled before either of them. The assignments that set _base, the shifts and the scale bases also keep their order before scaleStart goes out.

The threshold itself needs care. Suppose startDragDistance() is 10 and a primary pointer goes down at (100, 100). A move to (106, 104) has a Manhattan length of 10. Today 10 < 10 is false, so the early return is skipped and the scale starts; under the new lines isDrag() evaluates 10 >= 10, which is true, and the scale starts too. A move to (105, 104) has length 9, which returns early in both. Reaching the distance exactly therefore stays a drag, and the comment on isDrag() says so.

For a secondary pointer, _moved has to stay set once it is set, because a pointer that goes far and then comes back must not end as a tap. Assigning the result of isDrag() directly would clear the flag on the way back, so I keep the assignment under a condition. In release() the distance check joins the other reasons for not reporting a tap. Both early returns there did the same thing, so one condition covers them, and the comment about a release with an unreported position stays because it explains why the distance is checked again.

measure() has a smaller form of the same repetition. It chooses between the press position and the current position with a ternary in each sum, so the choice is made separately in three expressions. I make it once, with two pointers to members, and let both loops read through them. For pointers at (0, 0) and (60, 80) the centre is still (30, 40), because the arithmetic and its order do not change. A private helper that copies the points into a list would also work, but it would allocate for no benefit.

The charts probably depend on the exact sequence of signals, and several of them construct this recognizer, so I treat any difference in what is emitted as a mistake. The change also leaves the constructor's parameters alone, which means that the places that pass a widget, a clock and a timer factory keep compiling as they are.

A test should pin down the boundaries that this restructuring could shift by accident. Useful cases are a move of exactly the drag distance and one pixel less, a release whose position jumps past the distance without a move event, and a right press that wanders off and returns before its release. For the mouse, it should check handleEvent()'s return value for a hover move, for a release without a press, for a middle button press, and for releasing one of two held buttons. All of these should give the same answers before and after the change.

@@ -5,6 +5,9 @@
  * a scale gesture never run together. When a pointer joins or leaves a running scale,
  * scaleDetails() must store the last values before the table changes, because rebase() continues
  * from them.
+ *
+ * The small functions at the top answer what several handlers ask about a mouse event, and whether
+ * a pointer has been dragged. They know nothing of the gesture that is running.
  */
 #include "workspace/ui/view/chart_gesture_recognizer.h"
 
@@ -21,6 +24,35 @@
 #include <utility>
 
 namespace velk::ui {
+
+namespace {
+
+// Touch is taken as touch; a mouse event Qt made up from it would count twice.
+bool isMadeFromTouch(const QMouseEvent& mouse)
+{
+    return mouse.device() && mouse.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The id under which the mouse stands in the table of pointers.
+int mousePointerId(const QMouseEvent& mouse)
+{
+    return mouse.points().isEmpty() ? 0 : mouse.points().first().id();
+}
+
+// Presses of the other buttons are left to the widget.
+bool isGestureButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether a pointer that went down at `down` is dragged once it is at `position`. Reaching the
+// drag distance exactly is already a drag; anything less can still become a tap or a long press.
+bool isDrag(QPointF down, QPointF position)
+{
+    return (position - down).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 ChartGestureRecognizer::ChartGestureRecognizer(
     QWidget* target, const platform::Clock& clock, platform::TimerFactory& timers)
@@ -55,40 +87,38 @@
     case QEvent::MouseButtonPress:
     // Qt sends this in place of the second press of a double click, so it has to count as a press;
     // otherwise the release after it would find no pointer.
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (isMadeFromTouch(mouse) || !isGestureButton(mouse.button())) {
+            return false;
+        }
+        // press() passes over a second button of a mouse already down; the event is used up all
+        // the same.
+        const bool secondary = mouse.button() == Qt::RightButton;
+        press(mousePointerId(mouse), mouse.position(), mouse.globalPosition(), secondary);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const int id = mousePointerId(mouse);
+        if (isMadeFromTouch(mouse) || !_pointers.contains(id)) {
+            return false; // hover belongs to the widget
+        }
+        move(id, mouse.position(), mouse.globalPosition());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Touch is taken as touch; a mouse event Qt made up from it would count twice.
-        if (mouse->device() && mouse->device()->type() == QInputDevice::DeviceType::TouchScreen) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const int id = mousePointerId(mouse);
+        // A release whose press was not taken here goes on to the widget.
+        if (isMadeFromTouch(mouse) || !_pointers.contains(id)) {
             return false;
         }
-        const int id = mouse->points().isEmpty() ? 0 : mouse->points().first().id();
-        const QPointF position = mouse->position();
-        const QPointF global = mouse->globalPosition();
-        if (event->type() == QEvent::MouseMove) {
-            if (!_pointers.contains(id)) {
-                return false; // hover belongs to the widget
-            }
-            move(id, position, global);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // While another button is still held the pointer stays down and the release is only
-            // swallowed. A release whose press was not taken here goes on to the widget.
-            if (!_pointers.contains(id) || mouse->buttons() != Qt::NoButton) {
-                return _pointers.contains(id);
-            }
-            release(id, position, global);
-            return true;
-        }
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
-            return false;
-        }
-        if (_pointers.contains(id)) {
-            return true; // a second button of a mouse already down
-        }
-        press(id, position, global, mouse->button() == Qt::RightButton);
+        // While another button is still held the pointer stays down and the release is only
+        // swallowed.
+        if (mouse.buttons() == Qt::NoButton) {
+            release(id, mouse.position(), mouse.globalPosition());
+        }
         return true;
     }
     case QEvent::TouchBegin:
@@ -131,6 +161,7 @@
 
 void ChartGestureRecognizer::press(int id, QPointF position, QPointF global, bool secondary)
 {
+    // A second button of a mouse already down comes with the id of the first and changes nothing.
     if (_pointers.contains(id)) {
         return;
     }
@@ -183,29 +214,29 @@
     // A secondary pointer never starts a scale. Once it has gone the drag distance its tap is
     // lost, even if it comes back to where it went down.
     if (found->secondary) {
-        if ((position - found->down).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+        if (isDrag(found->down, position)) {
             _moved = true;
         }
         return;
     }
-    if (!_scaling) {
-        if ((position - found->down).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
-            return;
-        }
-        _moved = true;
-        _holdTimer->stop();
-        // One pointer is enough, so a plain drag is also a scale gesture: its focal point follows
-        // the pointer and its scale stays 1.
-        _scaling = true;
-        // A pinch is measured against the spread where the fingers went down.
-        _base = measure(true);
-        _focalShift = {};
-        _globalFocalShift = {};
-        _scaleBase = _horizontalBase = _verticalBase = 1;
-        Q_EMIT scaleStart(scaleDetails());
-        return;
-    }
-    Q_EMIT scaleUpdate(scaleDetails());
+    if (_scaling) {
+        Q_EMIT scaleUpdate(scaleDetails());
+        return;
+    }
+    if (!isDrag(found->down, position)) {
+        return;
+    }
+    _moved = true;
+    _holdTimer->stop();
+    // One pointer is enough, so a plain drag is also a scale gesture: its focal point follows the
+    // pointer and its scale stays 1.
+    _scaling = true;
+    // A pinch is measured against the spread where the fingers went down.
+    _base = measure(true);
+    _focalShift = {};
+    _globalFocalShift = {};
+    _scaleBase = _horizontalBase = _verticalBase = 1;
+    Q_EMIT scaleStart(scaleDetails());
 }
 
 void ChartGestureRecognizer::release(int id, QPointF position, QPointF global)
@@ -244,12 +275,9 @@
         }
         return;
     }
-    if (!_pointers.isEmpty() || _multi || _moved) {
-        return;
-    }
     // The release can bring a position that no move event reported, so the distance is checked
     // once more.
-    if ((position - pointer.down).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+    if (!_pointers.isEmpty() || _multi || _moved || isDrag(pointer.down, position)) {
         return;
     }
     const ChartTapDetails details{position, global, nowMillis()};
@@ -302,13 +330,16 @@
     if (_pointers.isEmpty()) {
         return spans;
     }
+    // Both loops have to read the same pair of points, so the choice is made once.
+    QPointF Pointer::*const position = atDown ? &Pointer::down : &Pointer::position;
+    QPointF Pointer::*const global = atDown ? &Pointer::downGlobal : &Pointer::global;
     const double count = double(_pointers.size());
     for (const Pointer& pointer : _pointers) {
-        spans.focal += (atDown ? pointer.down : pointer.position) / count;
-        spans.globalFocal += (atDown ? pointer.downGlobal : pointer.global) / count;
+        spans.focal += pointer.*position / count;
+        spans.globalFocal += pointer.*global / count;
     }
     for (const Pointer& pointer : _pointers) {
-        const QPointF d = (atDown ? pointer.down : pointer.position) - spans.focal;
+        const QPointF d = pointer.*position - spans.focal;
         spans.span += std::hypot(d.x(), d.y()) / count;
         spans.horizontal += std::abs(d.x()) / count;
         spans.vertical += std::abs(d.y()) / count;
